The tests for QKdPickContainer never click where a disabled button lies, although such a button must not take a click from an enabled one in the same spot. Cover picking while a button is disabled and after it is enabled again, so that a regression shows up.

QKdPickContainer gives a click to the first hit in child order, and QTransToolBtn::IsMouseClickAction documents that a click belongs to a button only if the button is visible and enabled. The enabled half of that rule matters to users: a host that calls SetBtnsEnable to switch off a face region expects clicks to pass to whatever else lies there. The slots around clickPicksTopmostOpaqueButton have no case named for it, so a container that ignored the enabled flag when picking could go unnoticed.

I prefer a separate slot to another row for clickPicksTopmostOpaqueButton. That function compares the state and m_signals after a single pick, while this behaviour is a sequence: disable, pick, enable, pick again. I disable A because it precedes B in child order. At kBoth, an enabled A would win, so the result there shows directly whether the disabled button is skipped.

With A disabled, click(kBoth) should give "B|B+", meaning that B is checked, picked last and left checked. If the container ignored the flag, the same click would give "A|A+". Where A is the only button, the release should pick nothing: the state stays "B|B+" and m_signals stays 1. After A is enabled again, click(kBoth) should give "AB|A+" with m_signals at 2, because multi-select is the default and B keeps its check.

The point over A alone needs some care. A plain click(kOnlyA) would send the mouse events to the disabled button itself, and Qt's abstract buttons normally swallow mouse events while disabled. The test could then pass without the container deciding anything. Pressing at kNothing and releasing at kOnlyA delivers the release to the container itself, so its own hit test is what gets checked. The container needs no change, since its documented contract already promises these results.

@@ -49,6 +49,7 @@
     void buttonsInChildOrder();
     void clickPicksTopmostOpaqueButton_data();
     void clickPicksTopmostOpaqueButton();
+    void disabledButtonIsNotPicked();
     void releaseDecides();
     void multiSelect();
     void singleSelect();
@@ -144,6 +145,25 @@
     click(pos);
     QCOMPARE(state(), picked + '|' + picked + (picked.isEmpty() ? '-' : '+'));
     QCOMPARE(m_signals, picked.isEmpty() ? 0 : 1);
+}
+
+void tst_QKdPickContainer::disabledButtonIsNotPicked()
+{
+    // A is the first child under the pointer, but while disabled it leaves the pick to B.
+    m_container->SetBtnsEnable({ QStringLiteral("A") }, false);
+    click(kBoth);
+    QCOMPARE(state(), QStringLiteral("B|B+"));
+
+    // Where A is alone nothing is picked. The press beside it makes the container get the release.
+    press(kNothing);
+    release(kOnlyA);
+    QCOMPARE(state(), QStringLiteral("B|B+"));
+    QCOMPARE(m_signals, 1);
+
+    m_container->SetBtnsEnable({ QStringLiteral("A") }, true);
+    click(kBoth);
+    QCOMPARE(state(), QStringLiteral("AB|A+"));
+    QCOMPARE(m_signals, 2);
 }
 
 void tst_QKdPickContainer::releaseDecides()
